StretchDIBits refuses DIB_PAL_COLORS: it answers 0 and draws nothing, so an image whose table holds indices into the DC's palette cannot be shown. Such images should draw in the selected palette's colours. Recording DCs should keep refusing them.

StretchDIBits returns 0 for any usage other than DIB_RGB_COLORS, before it maps or samples anything. A DIB_PAL_COLORS image differs from an ordinary one only in its table, which holds a 16-bit index into the DC's palette for each entry instead of a four-byte RGBQUAD. The pixel data, the sampling and the answer are the same, and the DC already carries the selected palette in its state. Only a translation of the table is missing.

I build a copy of the header with the indices replaced by RGBQUAD values and give that copy to rows.Init. The layout puts the bits at table_offset plus four bytes per colour, so a buffer of bits_offset bytes holds the header, any masks and the widened table exactly. The alternative is to teach DibRows about palettes, but that would make the decoder depend on a DC, and the decoder needs only colours. The copy is made after the clip test, so a call that the clip leaves nothing to draw does not pay for it. The buffer lives until the function returns, which also covers any pointer that DibRows may keep into it.

Recording DCs need care. Their SelectPalette probably goes to the recorder and leaves the DC state alone, so translating through state.palette could record the wrong colours. I therefore refuse DIB_PAL_COLORS explicitly when d->recorder is set, which is the answer such a call gets today. An index past the palette's end leaves its table entry zero and draws black. An image without a table, such as a 24-bit one with biClrUsed 0, has nothing to translate and now draws under this usage too. Existing callers pass DIB_RGB_COLORS and still hand over their own header.

Take a 1-bit DIB with table indices 1 and 0, on a DC whose palette has red at entry 0 and blue at entry 1. Today the call answers 0 and the surface is untouched. With the translation, 0 bits draw blue, 1 bits draw red, and the answer is the absolute value of sheight. If the first index is 500 and the palette has two entries, 0 bits draw black. A test should pin down both cases, with the indices in reversed order so that a table read as plain positions fails, and also check that a metafile DC still answers 0.

@@ -50,9 +50,11 @@
         pl::gdi::Dc* d = pl::gdi::GetDc(dc);
         ZcDibLayout l;
         // The caller's header is trusted for its own size only: the table and bits lie where it says.
-        if (!d || !bits || !info || rop != SRCCOPY || usage != DIB_RGB_COLORS ||
+        if (!d || !bits || !info || rop != SRCCOPY || (usage != DIB_RGB_COLORS && usage != DIB_PAL_COLORS) ||
             !ZcParseDib(info, SIZE_MAX, false, l))
             return 0;
+        // A recorder takes a table of colours, not of palette indices.
+        if (usage == DIB_PAL_COLORS && d->recorder) return 0;
         // A recording DC gets the call with its logical coordinates, before any mapping or
         // clipping, and draws nothing here.
         if (d->recorder)
@@ -81,10 +83,27 @@
         // 89 from the top are sampled.
         const auto lines = pl::dib::SampleMap(r.top, r.bottom, target.top, target.bottom, b.y < a.y, src_top,
                                               sheight, l.height);
+        // A DIB_PAL_COLORS table holds 16-bit indices into the DC's palette: the decoder gets a copy of
+        // the header with their colours as its table. An index past the palette's end draws black.
+        const auto* dib = reinterpret_cast<const uint8_t*>(info);
+        std::vector<uint8_t> resolved;
+        if (usage == DIB_PAL_COLORS) {
+            resolved.assign(l.bits_offset, 0);
+            std::copy_n(dib, l.table_offset, resolved.begin());
+            const auto* p = pl::gdi::GetObject(d->state.palette, pl::gdi::ObjectKind::Palette);
+            for (uint32_t i = 0; p && i < l.colors; ++i) {
+                uint16_t index = 0;
+                std::memcpy(&index, dib + l.table_offset + std::size_t(i) * sizeof(index), sizeof(index));
+                if (index >= p->palette.entries.size()) continue;
+                const PALETTEENTRY& e = p->palette.entries[index];
+                const RGBQUAD q{e.peBlue, e.peGreen, e.peRed, 0};
+                std::memcpy(&resolved[l.table_offset + std::size_t(i) * sizeof(q)], &q, sizeof(q));
+            }
+            dib = resolved.data();
+        }
         // Only the pixels the target samples are decoded.
         pl::dib::DibRows rows;
-        rows.Init(reinterpret_cast<const uint8_t*>(info), l, static_cast<const uint8_t*>(bits), &lines,
-                  &cols);
+        rows.Init(dib, l, static_cast<const uint8_t*>(bits), &lines, &cols);
         const int32_t n = r.right - r.left;
         std::vector<uint32_t> mono;
         if (d->monochrome) mono.resize(std::size_t(n));
